The preview window suite checks that typing into the position fields reaches the preview page, but it says nothing about undo and redo. If the window's undo restored the position but left the preview showing the old one, this suite would not notice.

Please cover the window's own undo and redo here. After an undo, the page should show the earlier margins, and after a redo the later ones. Two undos taken in quick succession should cost one rebuild, as quick keystrokes do. Authors judge a position by the preview, so it must follow them back as well as forward.

The opening comment of this suite promises that field edits reach the page, that edits within one tick cost one rebuild, and that the preview keeps to the navigation policy. Undo and redo are missing from that list. They are a separate route into the preview, because no key is typed into a field when they run. PluginSettingsDelegate exposes undoAction() and redoAction(), and PositionHistory hands a stored position to an apply function that should show and save it as an edit would. Whether that also ends in a rebuilt page is worth checking in the real window.

The gap is easy to picture with values. Suppose the author types 20 into txtLeft, 10 into txtTop and then 30 into txtLeft. The page shows a left margin of 30%. If undo put 20 back into the record but never caused a rebuild, the page would stay at 30%, and the checks described by the present comment would still pass. With the new test, waitForRebuild() would return false in that case. If a rebuild came but showed stale settings, the comparison with 20% would fail instead.

I choose the margins so that every expected value is one the test typed itself. Undoing a single edit would lead back to the opening position, whose margins come from the bundle's defaults, and I would rather not tie this test to them. With three edits in alternating fields, one undo leads to left 20% and top 10%, and one redo leads to left 30% and top 10%. Checking top as well shows that only the last edit was undone.

Alternating the fields matters for another reason. PositionHistory merges the keystrokes of one field into one step, and a different kind of edit ends that burst. Typing 20 and then 30 straight into txtLeft would probably become one step, and undo would skip past 20. I could call endBurst() between the two, but a real author moves from field to field, so switching fields gives separate steps without reaching into the history.

I trigger the window's actions rather than calling undo() and redo() on the history object. The actions are what the window offers its author, so this also covers their connection to the history. Sending Ctrl+Z as a key event would be less certain, since a focused QLineEdit has an undo of its own and may take the key first. QAction::trigger() does nothing on a disabled action, so a small helper, step(), returns false when the action is missing or disabled. A test then fails at that point, not after a long wait for a rebuild that cannot come. The helper needs the QAction header, because the delegate's header only declares the class.

The second test covers the cost. It types left 20, top 10, left 30 and top 15, and waits for that rebuild before it creates the spy on refreshed, so the rebuild caused by typing is not counted. It then steps back twice with no wait in between. The first undo gives left 30% and top 10%, the second gives left 20% and top 10%, and only the latter should reach the page. After settling for 3 * 330, the count must be 1. This rests on the controller's rule that any number of changes within one tick cost one rebuild.

The order of stepping and waiting is safe. waitForRebuild() creates its spy only when it is called, so it could miss a reload that was forced earlier. The forced reload comes after a page load, which needs the event loop, and a synchronous trigger() does not finish one. So calling step() first and waitForRebuild() next follows the same order as typing and then waiting.

The first test also pins the state of the actions. After the redo, no later step remains, so redoAction() must be disabled, which matches the header's promise that the actions are enabled while there is a step. The opening comment should name undo and redo too, so that it still describes what the suite covers. No production code has to change for this.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The image plugin authors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The live preview inside the real settings window: field edits reach the page, edits within one
-// tick cost one rebuild, and the window's preview keeps to the navigation policy.
+// The live preview inside the real settings window: field edits, undo and redo reach the page,
+// changes within one tick cost one rebuild, and the window's preview keeps to the navigation
+// policy.
 
 #include "localisation.h"
 #include "pluginsettingsdelegate.h"
 #include "previewtesting.h"
 #include "testenv.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -111,6 +113,47 @@
         QCOMPARE(state().value("left").toString(), QStringLiteral("30%"));
     }
 
+    void undoAndRedoReachThePage()
+    {
+        // Going to another field ends a run of keystrokes, so these are three steps.
+        type("txtLeft", "20");
+        type("txtTop", "10");
+        type("txtLeft", "30");
+        QVERIFY(waitForRebuild());
+        QCOMPARE(state().value("left").toString(), QStringLiteral("30%"));
+        QVERIFY(step(m_delegate->undoAction()));
+        QVERIFY(waitForRebuild());
+        QVariantMap shown = state();
+        QCOMPARE(shown.value("left").toString(), QStringLiteral("20%"));
+        QCOMPARE(shown.value("top").toString(), QStringLiteral("10%"));
+        QVERIFY(step(m_delegate->redoAction()));
+        QVERIFY(waitForRebuild());
+        shown = state();
+        QCOMPARE(shown.value("left").toString(), QStringLiteral("30%"));
+        QCOMPARE(shown.value("top").toString(), QStringLiteral("10%"));
+        // The last step is back in place, so there is nothing more to redo.
+        QVERIFY(!m_delegate->redoAction()->isEnabled());
+    }
+
+    void undosWithinOneTickGiveOneRebuild()
+    {
+        type("txtLeft", "20");
+        type("txtTop", "10");
+        type("txtLeft", "30");
+        type("txtTop", "15");
+        QVERIFY(waitForRebuild());
+        // Created after the rebuild of the typing, so the count covers the undos alone.
+        QSignalSpy refreshed(m_preview, &PreviewController::refreshed);
+        QVERIFY(step(m_delegate->undoAction()));
+        QVERIFY(step(m_delegate->undoAction()));
+        QVERIFY(waitForRebuild());
+        settle(3 * 330);
+        QCOMPARE(refreshed.count(), 1);
+        const QVariantMap shown = state();
+        QCOMPARE(shown.value("left").toString(), QStringLiteral("20%"));
+        QCOMPARE(shown.value("top").toString(), QStringLiteral("10%"));
+    }
+
     void windowReportsEachRebuildOnceItsReloadHasFinished()
     {
         // previewLoaded is the window's own report; reloadForced is counted to show that it comes
@@ -234,6 +277,15 @@
         // per character, so "123" is three edits.
         f->selectAll();
         QTest::keyClicks(f, keys);
+    }
+
+    // Triggers the window's undo or redo action; false when it is missing or has no step to take.
+    static bool step(QAction *action)
+    {
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
     }
 
     // Waits for the next rebuild to finish: its forced reload issued and loaded.
